The step sequencer menu offers Clear Row at all times, even when no drum sound is selected. Pressing it then sends nothing and gives no sign why, so the button looks broken. It should be disabled while there is no selected drum sound and enabled while there is one. The state should be right when the menu is refreshed, and it should follow a drum sound selection that is announced while the menu is open. With a sound selected, Clear Row must go on clearing the same row as today.

`buttonClicked` already knows that Clear Row needs a selected drum sound. It asks the server for `DT_DRUM_SOUND`, `DF_SELECT`, and returns without doing anything when the answer is empty or negative. That guard is right, but it only takes effect after the press. Nothing in `Refresh` touches `clearRow`, so the button looks usable when the handler is going to drop the click. The knowledge exists; it just never reaches the button's appearance.

`Refresh` is the natural place for the missing step. It already ends by enabling or disabling `gridSize`, `snap` and their labels according to the step sequencer flag, and it treats `swingLabel` in a similar way, so disabling a control that does not apply is the panel's own convention. `AboutToShow` calls `Refresh`, so the state is read afresh each time the menu opens. I prefer this to a message on a useless press, because the user sees the situation before clicking.

`Refresh` alone is not enough, since `UpdateGui` calls it only for the song's swing and for pattern selection, loop and end position. A drum sound selected while the panel is open would leave the button stale. I therefore add a branch for `DT_DRUM_SOUND` with `DF_SELECT`. It updates only this button, because the grid, pattern size and time signature do not depend on the selected sound. I assume the server announces a sound selection under that pair, as it does for patterns; this still has to be checked against the handler. Even if some route to a new selection announces nothing, the next opening corrects the button.

The button state and the click must agree on what counts as selected, so I do not want the same test written twice. One small function in the anonymous namespace asks the server and returns the pitch of the selected row, or -1 when there is none. The button is enabled when that pitch is not negative, and the click uses the same value for its call. The number 36, today a bare literal in the handler, gets a name at the same time. Free functions suit this because neither needs any state of the window beyond the button passed in.

Two inputs show the effect. With no drum sampler the server answers -1: today the button stays enabled and a press returns early, whereas with the new lines the pitch is -1 and the button is disabled. With sound 2 selected, today's press sends `DF_REMOVE_RANGE` with 36 + 2 = 38 and 0.0; the new lines compute 38 as well, enable the button and send the same call. Sound 0 is the boundary to watch: its pitch is 36, so it counts as selected, and -1 can never be confused with a real row.

The check inside the handler stays even though a disabled button takes no clicks. `buttonClicked` is public and can be called directly, and the selection can disappear between the last update and the press. Reading it again at that moment also means the row cleared is the one selected now, not one remembered from an earlier refresh. For the same reason I do not store the pitch anywhere.

There are two side effects. `Refresh` makes one more direct read of the server, after its existing ones, so a test that compares the exact calls of a refresh would notice it. A disabled button also triggers no click, so a press on Clear Row does not reach `buttonClicked` while no sound is selected. I accept that, since the grid and snap controls behave the same way in step mode. Clear All needs no sound and keeps its present behaviour.

A test should refresh the window without a selected sound and expect `GetClearRow()` to be disabled, then select sound 0 and expect it enabled after the notification. It should also call `buttonClicked` directly in both states, expecting no remove call in the first and pitch 36 with 0.0 in the second.

@@ -17,6 +17,25 @@
 int MenuInner() { return 10 * MenuGap(); }
 /** The boxes' width: wide enough for "1/16" and "8 Bars" beside the arrow. */
 int ControlWidth() { return GetDrawingMetrics().wideControlWidth; }
+
+/** The pitch of drum sound 0; each further sound's row is one semitone higher. */
+constexpr int firstDrumPitch = 36;
+
+/** The pitch of the selected drum sound's row, -1 when no sound is selected. */
+int GetSelectedRowPitch()
+{
+    // Without a drum sampler no sound is selected (-1): there is no row.
+    const auto sel = CallServerDirect (DT_DRUM_SOUND, DF_SELECT);
+    if (sel.IsEmpty() || sel.GetInt() < 0)
+        return -1;
+    return firstDrumPitch + sel.GetInt();
+}
+
+/** The row's clear is offered only while there is a row for it to clear. */
+void UpdateClearRowButton (ButtonControl& button)
+{
+    button.setEnabled (GetSelectedRowPitch() >= 0);
+}
 } // namespace
 
 StepSequencerMenuWindow::StepSequencerMenuWindow() : FloatingWindow ("FloaterWindow")
@@ -111,6 +130,8 @@
     const bool steps = CallServerDirect (DT_PATTERN, DF_SHOW_STEP_SEQUENCER).GetBool();
     for (auto* c : std::initializer_list<juce::Component*> { &gridSize, &gridLabel, &snap, &snapLabel })
         c->setEnabled (! steps);
+    // The row's clear depends on the selected drum sound alone, in either mode.
+    UpdateClearRowButton (clearRow);
 }
 
 void StepSequencerMenuWindow::UpdateGui (const ServerNotification& n)
@@ -123,7 +144,14 @@
     timeSignature.ServerValueChanged (n);
     if ((n.target == DT_SONG && n.function == DF_SWING_ACTIVE)
         || (IsStepMenuPatternKind (n.target) && (n.function == DF_SELECT || n.function == DF_LOOP || n.function == DF_END_POSITION)))
+    {
         Refresh();
+    }
+    else if (n.target == DT_DRUM_SOUND && n.function == DF_SELECT)
+    {
+        // Nothing else on the panel depends on the selected sound.
+        UpdateClearRowButton (clearRow);
+    }
 }
 
 void StepSequencerMenuWindow::buttonClicked (juce::Button* button)
@@ -136,9 +164,9 @@
     }
     if (button != &clearRow)
         return;
-    // Without a drum sampler no sound is selected (-1): there is no row to clear.
-    const auto sel = CallServerDirect (DT_DRUM_SOUND, DF_SELECT);
-    if (sel.IsEmpty() || sel.GetInt() < 0)
+    // Asked again: the selection may have changed since the button was last updated.
+    const int pitch = GetSelectedRowPitch();
+    if (pitch < 0)
         return;
-    CallServer (DT_NOTE, DF_REMOVE_RANGE, ServerValue::FromInt (36 + sel.GetInt()), ServerValue::FromDouble (0.0));
+    CallServer (DT_NOTE, DF_REMOVE_RANGE, ServerValue::FromInt (pitch), ServerValue::FromDouble (0.0));
 }
